describeTrees exists so that tests can compare trees as text, yet different trees can print the same text. A file name or attribute value that contains a line feed, an equals sign or the word "(null)" can read like part of the layout, and node types outside the table may share one name. A null attribute name or value is undefined behaviour. Trees that differ in a printed field should give different text, and null attribute texts should print safely. Otherwise a comparison can pass on wrong trees. Ordinary names and values, including values with spaces, should print as they do now.

The text from describeTrees is only useful if it separates trees that differ. Equal trees already give equal text, because each line is built from the node's fields in a fixed order. The opposite direction does not hold. Names and attribute values go into the line raw, and the line uses spaces, equals signs and line feeds as its own structure. A test that compares two such texts can therefore succeed although the trees are not the same.

The attribute loop shows this most easily. A node with the single attribute a, whose value is "1 b=2", ends its line with " a=1 b=2". A node with two attributes, a with value "1" and b with value "2", ends its line with exactly the same characters. If a reader or writer under test merged two attributes into one, or split one into two, this comparison would not notice.

Include lines have the same weakness through the line feed. Take a node at depth 1 with id 2, include line -1 and the name "x.h line -1", a line feed, then "1 file 3 y.h". Today it prints as two lines, "1 file 2 x.h line -1" and "1 file 3 y.h line -1". Two sibling files x.h and y.h with ids 2 and 3 print the same two lines. Such a name is odd, but odd names are what tests of file handling like to use.

Two smaller collisions belong to the same problem. nameOf prints a null name as "(null)", and a file really named "(null)" prints the same. The syntax line also prints only what xml_type_name returns for the type. That function promises a result that is never null, so numbers outside the table probably all get the same name, and a node with type 99 would look like one with XML_TYPE_UNKNOWN.

The attribute loop also treats null differently from the file names. It concatenates the name and value pointers directly onto a std::string, which is undefined behaviour when either pointer is null. I do not know that the tree module ever stores a null there. Still, a helper that prints trees for diagnosis should show such a node instead of possibly crashing on it, and once names and attributes share one conversion, this costs nothing extra.

I choose escaping with a backslash over putting quotes around every field. Quotes would also be unambiguous, but they would change every line of every description, even for plain names such as main.cpp. Length prefixes have the same drawback and are harder to read in a failed assertion. With escaping, a name or value without a special character prints as before, and only the doubtful ones look different.

The set of escaped characters depends on the field, so that it stays small. A line feed always becomes a backslash and the letter n, and a backslash is always doubled, since otherwise the escapes themselves would be ambiguous. An include line needs nothing more, because the id stands before the name and the line number is the last word. In a syntax line the file name and the attribute values also escape the equals sign, and attribute names escape both the equals sign and the space.

These rules are enough to read a syntax line back. Every equals sign without a backslash ends an attribute name, and that name begins after the nearest unescaped space before it. Everything between is the previous value, or the file name for the first attribute. Spaces in values and file names can therefore stay as they are, which matters for readability because a value such as "const int" is quite ordinary. In the example above, the single attribute now prints as " a=1 b\=2", while the two attributes still print as " a=1 b=2".

The marker for null keeps its spelling, so nodes without a file name print as before. The text that spells the marker gets a backslash in front and prints as "\(null)". No other text can produce that, because a name that itself begins with a backslash has it doubled. For types, I add the number after a "#" only when it is below zero or above XML_TYPE_UNKNOWN. The syntax root has the type XML_TYPE_UNKNOWN according to the enum, so its line does not change.

The visible effect on callers is limited. The structure reader tests compare the result of describeTrees with a description of a record that also comes from describeTrees, so both sides are escaped alike. The unit text helper appends the description to a longer text, which is probably compared with another text built in the same way. It is worth checking that no expected text with backslashes or equals signs is stored literally anywhere.

A test should pin down pairs of trees rather than the exact escapes alone. One pair is the attribute a with value "1 b=2" against a and b as two attributes. Another is the include name with a line feed against two siblings, and a third is a null include name against "(null)". A name that contains a backslash followed by the letter n should also differ from one that contains a real line feed, because that case fails if the backslash is not doubled. A value with plain spaces should still print without any backslash.

The helpers stay in the unnamed namespace, and the signature of describeTrees does not change. strchr and strcmp need the cstring header, so I include it directly. The escaping loop stops at the terminating zero before it calls strchr, which matters because strchr would otherwise find the terminator of the separator string. The comment on the syntax line has to explain the escapes, and the comment at the top should state the guarantee that the text now gives.

@@ -3,10 +3,12 @@
  * and prints any pair of trees as text for comparison. open pushes a node, attr adds to the node
  * at the cursor, and close pops it, so calls must nest like the source's constructs; leaf is an
  * open and a close in one. Unlike TestTrees, the constructor leaves xml_syntax_root pointing at
- * this builder's syntax tree.
+ * this builder's syntax tree. The printed text escapes names and attribute values, so trees that
+ * differ in any printed field give different text.
  */
 #include "treebuilder.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,24 @@
 
 namespace {
 
+// Returns text in a form that cannot be taken for the layout of a description line. A line feed
+// becomes a backslash and an n; a backslash, or any character in separators, gets a backslash in
+// front. Every other character is kept, so ordinary names come back unchanged.
+std::string escaped(const char* text, const char* separators)
+{
+    std::string result;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (*text == '\\' || std::strchr(separators, *text))
+            result += '\\';
+        result += *text;
+    }
+    return result;
+}
+
 // Calls describe(node, depth) for every node, parent before children, without recursion.
 template <typename Node, typename Describe> void walk(const Node* root, Describe describe)
 {
@@ -83,10 +103,25 @@
     }
 }
 
-std::string nameOf(const char* name)
+// A name or attribute value as it is printed; separators are the characters to escape in it.
+std::string textOf(const char* text, const char* separators)
 {
-    // Null names are printed as "(null)" instead of being read as strings.
-    return name ? name : "(null)";
+    // Null texts are printed as "(null)" instead of being read as strings.
+    if (!text)
+        return "(null)";
+    // A text that spells the marker gets a backslash, which no other text can produce.
+    if (std::strcmp(text, "(null)") == 0)
+        return "\\(null)";
+    return escaped(text, separators);
+}
+
+std::string typeOf(int type)
+{
+    std::string name = xml_type_name(type);
+    // Types outside the table may share a name, so their number is printed as well.
+    if (type < 0 || type > XML_TYPE_UNKNOWN)
+        name += "#" + std::to_string(type);
+    return name;
 }
 
 } // namespace
@@ -95,19 +130,27 @@
 {
     std::string text;
     walk(includeRoot, [&text](const xml_file_node_s* file, int depth) {
+        // The id stands before the name and the line number is the last word, so the name needs
+        // no separators escaped.
         text += std::to_string(depth) + " file " + std::to_string(file->id) + " " +
-                nameOf(file->name) + " line " + std::to_string(file->include_line) + "\n";
+                textOf(file->name, "") + " line " + std::to_string(file->include_line) + "\n";
     });
     walk(syntaxRoot, [&text](const xml_node_s* node, int depth) {
         // A syntax line reads depth, type name, start and end as line:column pairs, the file's id
         // or "-", the file name, then name=value per attribute; depth 1, start 3:1, end 3:2 and
         // file id 1 give "1 <type> 3:1:3:2 in 1 <name>".
-        text += std::to_string(depth) + " " + xml_type_name(node->type) + " " +
+        // An "=" without a backslash always ends an attribute name, and that name starts after
+        // the nearest unescaped space. Spaces in file names and values can therefore stay: the
+        // value "1 b=2" of a prints as a=1 b\=2, apart from the two attributes a=1 b=2.
+        text += std::to_string(depth) + " " + typeOf(node->type) + " " +
                 std::to_string(node->start_line) + ":" + std::to_string(node->start_column) + ":" +
                 std::to_string(node->end_line) + ":" + std::to_string(node->end_column) + " in " +
-                (node->file ? std::to_string(node->file->id) : "-") + " " + nameOf(node->file_name);
-        for (int i = 0; i < node->attr_count; ++i)
-            text += std::string(" ") + node->attributes[i]->name + "=" + node->attributes[i]->value;
+                (node->file ? std::to_string(node->file->id) : "-") + " " +
+                textOf(node->file_name, "=");
+        for (int i = 0; i < node->attr_count; ++i) {
+            const xml_attr_s* attribute = node->attributes[i];
+            text += " " + textOf(attribute->name, " =") + "=" + textOf(attribute->value, "=");
+        }
         text += "\n";
     });
     return text;
